When the user may not write the list of required files, as in a system-wide installation, the data folder learns that the flagged files have arrived only after the last one is copied. If a copy fails or the program is killed midway, the next start copies every flagged file again and overwrites what the user has since changed in those already received. With a writable list, each file's flag is reset as it goes. An interrupted replacement should likewise resume with the flagged files still outstanding. Records already in data folders must stay valid, and a finished one must look as it does today.

The loop over the listed files decides for each one whether to replace the user's copy. A file is replaced when its `update` flag is set and `replacedAlready` is false. With a writable list, `RunUpdate` sets the flag to '0' inside the loop, so progress is stored file by file. With a list the user may not write, the flags stay set, and the file named by `kReplacementRecordName` in the data folder stands in for them.

That stand-in is coarser than the flags. `WriteRecord` is called once, after the loop and after `db.Close()`, and it stores only the identity of the installation. A failing `bFunCopyFile` returns false from inside the loop, so the record is never reached, and a kill has the same effect. The data folder then holds some new files and no trace of which ones they are.

Take a list with the identity `2049:131:1700000000.5:12288` and three flagged files, `a.sqset`, `b.sqset` and `c.sqset`, where copying the third one fails. Today no record is written. On the next start `ReadRecord` returns an empty text, which differs from the identity, so `replacedAlready` is false and all three files are replaced again. Anything the user has changed in `a.sqset` or `b.sqset` in the meantime is lost, and this happens on each start until `c.sqset` can be copied.

With the new lines, the record after the second copy holds `2049:131:1700000000.5:12288+`, then `a.sqset` and `b.sqset`, one name per line. The next start reads those names, `replace` is false for both files, and only `c.sqset` is replaced. When the loop ends, `WriteRecord` stores the bare identity and a line break, exactly the bytes it stores today.

The record has to tell "finished" from "under way" without breaking what data folders already contain. A first line equal to the identity keeps its present meaning, so existing records need no conversion. While files are outstanding, the first line carries a `+` behind the identity. `ListIdentity` probably builds its text from digits and separators only, so a marked line should never equal an identity. A reader that knows just the old form would treat it as no record and copy everything again, which is the safe direction.

I considered storing a count of received files instead of their names. It would be shorter, but it would depend on the rows coming back in the same order, and the query asks for no order. Names say directly what has arrived, and they are the same key the flag reset uses in its `where` clause. Another way would be to copy all flagged files to a staging place and swap them in together, but that needs far more machinery than the writable case has, and the aim is only to match that case.

The progress note is written right after the copy and `ClearFileAttributes`, never before. A kill between the copy and the note therefore costs one repeated copy of that file, while the reverse order could mark a file as received that never arrived. `WriteFileWhole` leaves either the old content or the new one, so a kill during the note itself leaves the previous list of names rather than a torn one.

A failure to write the progress note is deliberately not reported. Today an unwritable record comes to light only at the end, after all files are in place, and returning early from the loop would deny the user files that could be copied. Losing the note only means that an interrupted replacement starts over, as it does now. The final `WriteRecord` still reports its own failure with the same message and still makes the function return false.

The read limit needs attention, because the record can now hold a name for each flagged file. The present 4096 bytes are ample for one identity, but a long list of paths could exceed them, and `ReadOwnFile` would then refuse the record. I raise the limit to 65536 bytes through a named constant. A record beyond that still counts as none, so the result is a repeated copy and not an error.

A received file that the user has since deleted is still restored. Its name in the record only turns `replace` off, and the condition `replace || !FileExists(target)` still leads to the copy, now with `failIfExists` true. Such a copy needs no new note, since its name is already recorded. If the program is killed after the last flagged file but before the final record, the next start replaces nothing and just writes the finished record.

A changed installation also behaves as before. When the identity differs, neither the bare nor the marked first line matches, so the names in an old record are ignored and every flagged file is replaced. The first progress note then overwrites the record of the earlier installation, sooner than today, when it is overwritten only at the end. For a writable list the record is not read at all and no names are collected, so those runs keep their present course. The cost is one small extra write per replaced file, normally once per installation.

The function's signature does not change, and the startup code, which calls `bFunCheckFilesDir` and branches on its result, needs nothing new. A test should make the list unwritable, flag two files and remove the second one's source, then expect the call to fail. After changing the first file in the data folder and restoring the source, a second call should succeed, keep the changed first file and deliver the second. It should also check that the record then holds just the identity and a line break, and that a record with only the bare identity still prevents any replacement. Such a test must run as an ordinary user, because a superuser passes the `access` checks.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct ListedFile {
-    std::string name;  // as listed, for the flag reset
+    std::string name;  // as listed, for the flag reset and the replacement record
     std::string path;  // relative path with "/" separators
     int update = 0;
 };
@@ -31,7 +33,19 @@
 // A list this user may not write (a system-wide installation) keeps its replacement flags
 // for every user. The user's data folder then records which installation's flagged files
 // it has received: each installation writes the list anew, which gives it a new identity.
+// The finished record is one line, the identity. While flagged files are still to be copied,
+// that line ends with the mark below, and each further line names a file received so far.
 constexpr const char* kReplacementRecordName = "pliki_kat.stan";
+// No identity holds this character: a record under way never passes for a finished one.
+constexpr char kUnderWayMark = '+';
+// A longer record is taken for none.
+constexpr std::size_t kReplacementRecordLimit = 65536;
+
+// What the record tells of one installation.
+struct ReplacementRecord {
+    bool complete = false;           // all its flagged files were received
+    std::set<std::string> received;  // those received so far, as listed, while under way
+};
 
 // Writing the flags needs the list and its folder (SQLite's journal lies beside it).
 bool ListWritable(const std::string& programFolder, const std::string& listPath)
@@ -49,14 +63,22 @@
            std::to_string(st.st_size);
 }
 
-// A record that cannot be read (a folder, a pipe, anything but a short file) is none: the
-// flagged files are copied again.
-std::string ReadRecord(const std::string& path)
+// A record that cannot be read (a folder, a pipe, anything but a short file) is none, and so
+// is one of another installation: the flagged files are copied again.
+ReplacementRecord ReadRecord(const std::string& path, const std::string& identity)
 {
     std::string bytes;
-    if (ReadOwnFile(path, 4096, bytes) != 0)
-        return {};
-    return bytes.substr(0, bytes.find('\n'));
+    if (ReadOwnFile(path, kReplacementRecordLimit, bytes) != 0)
+        bytes.clear();
+    std::istringstream lines(bytes);
+    std::string line;
+    std::getline(lines, line);
+    ReplacementRecord record;
+    record.complete = line == identity;
+    if (line == identity + kUnderWayMark)
+        while (std::getline(lines, line))
+            record.received.insert(line);
+    return record;
 }
 
 bool WriteRecord(ErrorStream& es, const std::string& path, const std::string& identity)
@@ -67,6 +89,18 @@
     Fail(es, "Błąd podczas zapisu pliku:\n" + path + "\nKod błędu: " + ErrorCodeText(code),
          "bFunCheckFilesDir()");
     return false;
+}
+
+// Notes the flagged files received so far, so that a replacement cut off goes on from there.
+// A failure is not reported: it only makes such a replacement start over, and the finished
+// record reports its own.
+void WriteProgress(const std::string& path, const std::string& identity,
+                   const std::set<std::string>& received)
+{
+    std::string text = identity + kUnderWayMark + '\n';
+    for (const std::string& name : received)
+        text += name + '\n';
+    WriteFileWhole(path, text);
 }
 
 }  // namespace
@@ -107,17 +141,26 @@
         const bool listWritable = ListWritable(programFolder, listPath);
         const std::string recordPath = JoinPath(dataFolder, kReplacementRecordName);
         const std::string installation = listWritable ? std::string() : ListIdentity(listPath);
-        const bool replacedAlready = !listWritable && ReadRecord(recordPath) == installation;
+        // A writable list tells by its flags alone what is still to be replaced.
+        ReplacementRecord record;
+        if (!listWritable)
+            record = ReadRecord(recordPath, installation);
         bool anyFlagged = false;
         for (const ListedFile& file : files) {
             const std::string source = JoinPath(programFolder, file.path);
             const std::string target = JoinPath(dataFolder, file.path);
-            const bool replace = file.update != 0 && !replacedAlready;
+            const bool replace =
+                file.update != 0 && !record.complete && !record.received.contains(file.name);
             if (replace || !FileExists(target)) {
                 if (!bFunCopyFile(es, source, target, !replace))
                     return false;
                 // The user's copy is written to even when the installed one is read-only.
                 ClearFileAttributes(es, target);
+                // Only now: a file is never noted before it is there.
+                if (replace && !listWritable) {
+                    record.received.insert(file.name);
+                    WriteProgress(recordPath, installation, record.received);
+                }
             }
             anyFlagged = anyFlagged || file.update != 0;
             // Only flagged rows are written, and only to a list this user may write.
@@ -125,7 +168,7 @@
                 db.RunUpdate("update `files` set `update`='0' where `name`=?", {file.name});
         }
         db.Close();
-        if (anyFlagged && !listWritable && !replacedAlready)
+        if (anyFlagged && !listWritable && !record.complete)
             return WriteRecord(es, recordPath, installation);
         return true;
     });
